The two dripping-service tests that go through TFMXEcoTrace sit through the HTTP client's full default total three times each. That is at least 9 s for the weight update and 15 s for the grading query, nearly all of it idle waiting. Make these two tests clearly faster without giving up what they establish: three attempts, each cut at the total and logged as "Read timed out.", and an object given no limits of its own still stopping at each client's default total. The printed timings should say which total they were measured under.

The slow path here is waiting, not computation. The weight update test scripts three dripped answers and then runs one operation, which makes three attempts. Each attempt ends only when the client's total time runs out. The grading query test does the same against the other API.

The cost follows from the defaults. ClienteHttpClassico::kTempoTotalMs is 3000 and ClienteRest::kTempoTotalMs is 5000. Three attempts therefore take at least 9000 ms in the first test and 15000 ms in the second. Those 24 s are spent again on every run of the suite, and no faster machine shortens them.

The waits are that long only because both tests leave the limits of TFMXEcoTrace alone. The class has setPrazos, which takes one PrazosHttp for the traceability client and one for the grading client, and the station can use it to apply configured limits. The rule that each of three attempts is cut at the total does not depend on how long the total is, so a short total shows it just as well.

I give both tests a shared kPrazosCurtos of 1000 ms to connect, 1000 ms of silence and 800 ms in all. The silence limit is deliberately longer than the total. "Read timed out." is the text for both causes, so with these values the silence limit cannot be what ends an attempt. The drip interval, kGotaMs, is 400 ms, so the service is still sending when the total runs out.

I do not go much lower than 800 ms. The traceability limits cover the token request as well as the send, and every attempt asks for a new token. A very small total could cut an ordinary loopback answer on a busy machine, and the test would then fail for a reason unrelated to dripping. At 800 ms, three attempts cost about 2400 ms, which is already a small share of the present time.

Shortening the limits alone would lose something. Today these tests also show that an object nobody configures stops at the client's default total, because that default is what they wait for. If both simply called setPrazos, a TFMXEcoTrace that started with different limits would go unnoticed here. I want to keep that guarantee, but it does not need three full waits.

So each operation gets a companion test that sets no limits and scripts a single dripped answer. The first attempt waits the default total, and the simulator gives its normal answer to whatever comes after. The elapsed time must be at least the client's kTempoTotalMs and below that value plus kMargemMs, and exactly one log row must say "Read timed out.". One full wait is enough, because all the attempts of one call use the same client object with the same limits.

The companions do not assert the operation's return value. Whether the later attempt succeeds depends on how the simulator treats this minimal data, and that is a separate question from the limits. Counting the timed-out rows is precise enough. It also does not depend on the order in which the rows are read back, so a small expiradas helper in the fixture class does the counting for both tests.

For the weight update, the arithmetic is as follows. At present the three attempts take at least 9000 ms, and the only bound on elapsed time is the upper one, 3 * 3000 + 2500 = 11500 ms. With the short limits they take at least 2400 ms, and the upper bound becomes 3 * 800 + 2500 = 4900 ms. If setPrazos had no effect, the 9000 ms would break that bound at once.

For the grading query, the present minimum is 15000 ms under a bound of 17500 ms. It drops to 2400 ms under the same 4900 ms bound, and its companion adds one wait of 5000 ms that must end before 7500 ms. Together the four tests have a minimum wait of 2400 + 2400 + 3000 + 5000 = 12800 ms, against 24000 ms for the two tests today.

I also add a lower bound to the two shortened tests. At present neither of them checks that the attempts really last until the total, so three attempts that gave up early with the same text would pass. With EXPECT_GE on three times the short total, the time is held from both sides. The row count and the message check on each row stay as they are.

Another approach would be to run the default waits at the same time on several threads. That depends on the simulator serving requests in parallel, which I would have to check, and each test would also need more than its one database connection. A shorter drip interval would not help either, since it is the total and not the interval that decides how long an attempt lasts. Setting the limits through the existing setter is simpler and exercises a path the station relies on.

The printed lines need care, because the opening comment says the elapsed times are printed for docs/traceability.md. A figure of about 2.4 s labelled only as three attempts would mislead anyone comparing it with the defaults. The two existing messages therefore name the total in force, and each companion prints its own figure for the default limits. The document probably quotes the longer three-attempt times, so its wording still has to be checked separately.

Two comments would otherwise become false. The opening one says the three attempts each stop at the client's total, and the one above the weight update test says the same. Both now distinguish the total given to the object from the client's own. The test names can stay, since each attempt still ends at the total, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The total time of a request: a server that drips its answer one byte at a time never lets the
 // read time-out fire, and the total cuts it; an answer that ends within the total goes through;
 // a connection that never gets through fails as a server not found. Then the same through the
-// operations, whose three attempts each stop at the client's total.
+// operations: three attempts, each stopping at the total the object was given (a short one, so
+// that the suite does not sit through the clients' own totals three times over), and a single
+// dripped attempt that stops at the client's own total when the object was given none.
 //
 // Elapsed times are printed for docs/traceability.md and compared only with the caps plus a
 // wide margin (the dripped answers would take tens of seconds without the total).
@@ -34,6 +36,10 @@
 
 // The normal answer of an operation is some 60 bytes: dripped every 400 ms it takes ~25 s.
 constexpr int kGotaMs = 400;
+
+// Limits for the tests that wait for three attempts in a row. The silence allowed is longer
+// than the total, so the total is what cuts; the total leaves a normal answer ample time.
+constexpr PrazosHttp kPrazosCurtos{1000, 1000, 800};
 
 struct Resultado {
     QString erro;  // empty: an answer came
@@ -60,6 +66,15 @@
         c.setCodigoEmpresaAutenticacao(1);
         c.setSQLConexao(&connection_);
         c.setIdentificador("Lote 3187");
+    }
+    // How many attempts were logged as timed out.
+    int expiradas() {
+        int n = 0;
+        for (const LinhaLog& linha : logs()) {
+            if (linha.mensagem == QLatin1String("Read timed out."))
+                ++n;
+        }
+        return n;
     }
     RequisicaoHttp pedido(const char* caminho) const {
         RequisicaoHttp r;
@@ -181,25 +196,45 @@
     EXPECT_LT(res.ms, 800 + kMargemMs);
 }
 
-// Through the operations: each of the three attempts stops at the client's total, and the log
-// says "Read timed out." for each.
+// Through the operations: each of the three attempts stops at the total the object was given,
+// and the log says "Read timed out." for each.
 TEST_F(PrazoTest, AnOperationWhoseServiceDripsFailsThreeTimesEachAtTheTotal) {
     sim_.programa("/Ecotrace/AtualizaPesoResgate", Roteiro::gotejar(kGotaMs), 3);
     auto q = consulta("SELECT 1 AS carcaca, 12 AS sequencia");
     TFMXEcoTrace c;
     vincula(c);
+    c.setPrazos(kPrazosCurtos, kPrazosCurtos);
     QElapsedTimer relogio;
     relogio.start();
     EXPECT_FALSE(c.AtualizaPesoResgateEcotraceMETODO(q.get()));
     const qint64 ms = relogio.elapsed();
-    std::printf("[prazo] operação com o serviço gotejando: 3 tentativas em %lld ms\n",
-                static_cast<long long>(ms));
+    std::printf("[prazo] operação com o serviço gotejando, total %d ms: 3 tentativas em %lld ms\n",
+                kPrazosCurtos.totalMs, static_cast<long long>(ms));
     const auto l = logs();
     ASSERT_EQ(l.size(), 3u);
     for (const LinhaLog& linha : l)
         EXPECT_EQ(linha.mensagem, "Read timed out.");
     EXPECT_EQ(sim_.requisicoes("/Ecotrace/AtualizaPesoResgate").size(), 3u);
-    EXPECT_LT(ms, 3 * ClienteHttpClassico::kTempoTotalMs + kMargemMs);
+    EXPECT_GE(ms, 3 * kPrazosCurtos.totalMs);
+    EXPECT_LT(ms, 3 * kPrazosCurtos.totalMs + kMargemMs);
+}
+
+// Given no limits, the object waits the client's own total. One dripped answer shows it; what
+// comes after gets the simulator's normal answer at once, and its outcome is not looked at.
+TEST_F(PrazoTest, AnOperationGivenNoLimitsStopsAtTheClassicClientsOwnTotal) {
+    sim_.programa("/Ecotrace/AtualizaPesoResgate", Roteiro::gotejar(kGotaMs));
+    auto q = consulta("SELECT 1 AS carcaca, 12 AS sequencia");
+    TFMXEcoTrace c;
+    vincula(c);
+    QElapsedTimer relogio;
+    relogio.start();
+    (void)c.AtualizaPesoResgateEcotraceMETODO(q.get());
+    const qint64 ms = relogio.elapsed();
+    std::printf("[prazo] operação com uma resposta gotejada, total padrão %d ms: %lld ms\n",
+                ClienteHttpClassico::kTempoTotalMs, static_cast<long long>(ms));
+    EXPECT_EQ(expiradas(), 1);
+    EXPECT_GE(ms, ClienteHttpClassico::kTempoTotalMs);
+    EXPECT_LT(ms, ClienteHttpClassico::kTempoTotalMs + kMargemMs);
 }
 
 TEST_F(PrazoTest, TheGradingQueryWhoseServiceDripsFailsThreeTimesEachAtTheTotal) {
@@ -207,18 +242,39 @@
     TFMXEcoTrace c;
     c.setIdApiIntegracao(2);
     vincula(c);
+    c.setPrazos(kPrazosCurtos, kPrazosCurtos);
     QString resposta;
     QElapsedTimer relogio;
     relogio.start();
     EXPECT_FALSE(c.ConsultaSequencialMETODO_IA(QDate(2024, 3, 5), "12", 2, resposta));
     const qint64 ms = relogio.elapsed();
-    std::printf("[prazo] consulta de classificação com o serviço gotejando: 3 tentativas em %lld ms\n",
-                static_cast<long long>(ms));
+    std::printf(
+        "[prazo] consulta de classificação com o serviço gotejando, total %d ms: 3 tentativas em %lld ms\n",
+        kPrazosCurtos.totalMs, static_cast<long long>(ms));
     const auto l = logs();
     ASSERT_EQ(l.size(), 3u);
     for (const LinhaLog& linha : l)
         EXPECT_EQ(linha.mensagem, "Read timed out.");
-    EXPECT_LT(ms, 3 * ClienteRest::kTempoTotalMs + kMargemMs);
+    EXPECT_GE(ms, 3 * kPrazosCurtos.totalMs);
+    EXPECT_LT(ms, 3 * kPrazosCurtos.totalMs + kMargemMs);
+}
+
+// The same for the grading API's client: no limits given, one dripped answer.
+TEST_F(PrazoTest, TheGradingQueryGivenNoLimitsStopsAtTheRestClientsOwnTotal) {
+    sim_.programa("/api/v1/carcass-grading/sequential", Roteiro::gotejar(kGotaMs));
+    TFMXEcoTrace c;
+    c.setIdApiIntegracao(2);
+    vincula(c);
+    QString resposta;
+    QElapsedTimer relogio;
+    relogio.start();
+    (void)c.ConsultaSequencialMETODO_IA(QDate(2024, 3, 5), "12", 2, resposta);
+    const qint64 ms = relogio.elapsed();
+    std::printf("[prazo] consulta com uma resposta gotejada, total padrão %d ms: %lld ms\n",
+                ClienteRest::kTempoTotalMs, static_cast<long long>(ms));
+    EXPECT_EQ(expiradas(), 1);
+    EXPECT_GE(ms, ClienteRest::kTempoTotalMs);
+    EXPECT_LT(ms, ClienteRest::kTempoTotalMs + kMargemMs);
 }
 
 }  // namespace
